ChampionSequencePlaysOncePerGame fills the shared high-score charts with player 1 and puts them back only in its last statement. If the assertion on the returning mark fails before that, the test stops and the falsified charts stay in place for later tests in the same process. The charts should be restored however the test ends, so that one failure cannot distort others.

The test copies the charts into `aSaved`, then writes `AHighScoreManager::PLAYER_1` into each place of the records from 0 through `RECORD_STARS`. The matching `AHighScoreManager::Load` is the last statement of the body. Between the two stands `ASSERT_TRUE(oBarn.IsReturningFromChamp())`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, and the saved copy is destroyed along with the local vector. The charts are class-wide data, so they outlive the test.

Take a run in which `IsReturningFromChamp()` is wrongly false at that assertion. Today the function returns there, and a place that belonged to another player before the test still holds `PLAYER_1`, which is -2. A later test in the same process that reads who leads a chart would probably fail as well, and that second failure would point away from the real cause. With the new code the same return destroys `oCharts`, whose destructor loads the copy, so the place holds its earlier player again. When the assertion passes, the charts are restored at the end of the body, as they are today.

I tie the restoring to a scope object. Turning the assertion into an `EXPECT_TRUE` would also let the test reach its last line, but it would weaken the check: the code after it activates the barn on the premise that the sequence is due. It would also leave the same trap for the next fatal assertion someone writes here. Moving the copy into the fixture would make the other tests pay for something only this one needs, so the class sits right beside its single user.

Two details need care. A gtest `ASSERT_TRUE` cannot be used in a constructor, so the constructor records whether `Save` succeeded, and the test asserts `IsSaved()` before it touches any chart. If the copy failed, the destructor returns without calling `Load`, because an incomplete copy must not overwrite the charts. A failed `Load` is still reported, since `EXPECT_TRUE` is non-fatal and therefore allowed in a destructor. The other detail is order: today `Load` runs while `oPersist` is alive. I declare `oPersist` before `oCharts`, so reverse destruction puts the charts back first and that relation holds. `oDay` is now destroyed before the charts are loaded, which should not matter, because `Load` works on the class-wide charts and not on a barn. Copying is also deleted, so the charts cannot be restored twice from one copy.

The checks on the sequence itself keep their meaning, and both the save and the load are still verified. I don't plan a separate test for the early exit, because provoking it means making an assertion fail on purpose, which would fail the run. Temporarily reversing the assertion and inspecting a chart in a following test is a reasonable manual check.

@@ -240,18 +240,49 @@
   pStates->OnDestroy();
 }
 
+namespace {
+
+// Copies the high-score charts and puts them back when it goes out of scope. The charts are shared
+// by the whole process, so a test stopped by a failed assertion has to hand them back as well.
+class HighScoreChartScope
+{
+public:
+  HighScoreChartScope()
+    : m_aSaved(AHighScoreManager::SAVE_SIZE), m_bSaved(AHighScoreManager::Save(m_aSaved.data(), TINT32(m_aSaved.size())))
+  {
+  }
+  ~HighScoreChartScope()
+  {
+    // Without a good copy there is nothing to put back.
+    if (!m_bSaved) return;
+    EXPECT_TRUE(AHighScoreManager::Load(m_aSaved.data(), TINT32(m_aSaved.size())));
+  }
+  HighScoreChartScope(const HighScoreChartScope&) = delete;
+  HighScoreChartScope& operator=(const HighScoreChartScope&) = delete;
+
+  bool IsSaved() const { return m_bSaved; }
+
+private:
+  // The copy is made into the buffer, so the buffer has to come first.
+  std::vector<uint8_t> m_aSaved;
+  bool m_bSaved;
+};
+
+}  // namespace
+
 TEST_F(ABarnExploreMinigameStateTest, ChampionSequencePlaysOncePerGame)
 {
+  // Declared before the charts' scope, so it is still there when the charts are put back.
+  ASimPersistData oPersist;
   // Every chart held by the player alone: the player heads the champion
-  // chart. The charts are put back afterwards.
-  std::vector<uint8_t> aSaved(AHighScoreManager::SAVE_SIZE);
-  ASSERT_TRUE(AHighScoreManager::Save(aSaved.data(), TINT32(aSaved.size())));
+  // chart. The charts are put back however the test ends.
+  HighScoreChartScope oCharts;
+  ASSERT_TRUE(oCharts.IsSaved());
   // The bound includes RECORD_STARS itself, and indices without a record are skipped. Every place
   // on each chart goes to player 1, so nobody else can lead.
   for (TINT32 r = 0; r <= AHighScoreManager::RECORD_STARS; r++)
     if (AHighScoreRecord* pRecord = AHighScoreManager::GetRecord(r))
       for (TINT32 i = 0; i < AHighScoreManager::NUM_SCORES; i++) pRecord->m_aiPlayers[i] = AHighScoreManager::PLAYER_1;
-  ASimPersistData oPersist;
   // Each visit builds a new barn, so only the persistent flag tells the second from the first. The
   // first visit sets it, the second finds it set and skips the sequence.
   for (bool bSecondVisit : {false, true})
@@ -272,6 +303,7 @@
     ABarnExploreMinigameState oBarn;
     oBarn.SetNightForTest(TTRUE, TFALSE, TFALSE);
     oBarn.CheckStoryOnLoad();
+    // A failure here leaves the test at once; oCharts still puts the charts back.
     ASSERT_TRUE(oBarn.IsReturningFromChamp());
     // Activation after the sequence uses up the returning mark and puts the world in interior
     // mode, which OnRemoval then has to undo.
@@ -289,7 +321,6 @@
   oDay.SetNightForTest(TFALSE, TFALSE, TFALSE);
   oDay.CheckStoryOnLoad();
   EXPECT_FALSE(oDay.IsReturningFromChamp());
-  EXPECT_TRUE(AHighScoreManager::Load(aSaved.data(), TINT32(aSaved.size())));
 }
 
 // The end scene's first character snaps back to the throne unless its
